The trigger tests can pass when a trigger misbehaves. Where they expect no typing, they look only at the typed text, and the fake keyboard leaves that empty when a trigger asks it to type into a window that is not active. Other checks compare totals after several uses, so they miss a token typed at creation or one trigger logging for all three. Please make the tests judge every use of a trigger by itself, notice refused typing requests, and confirm that a library rejects other libraries' identifiers in lower case too.

The weakness is in what the tests observe, not in the triggers. Several checks are meant to show that a trigger did nothing, and the evidence they use is an empty `m_keyboard.typed`. That is weaker than it looks, because `FakeKeyboard::typeText` compares `activeWindow()` with its target before every key and returns false on a mismatch. A request aimed at an inactive window therefore leaves no text behind.

The test without a window system suffers most from this. Its comment says the keyboard stays so that an empty typed text shows that the trigger held back. However, `SetUp` has made the browser window, `0x2200003`, active. Suppose a faulty trigger calls `typeText` with `|[]|` and the resident's id. The fake raises its `calls` counter to 1, refuses the first `|` and returns false, so `typed` stays empty and the present check passes. If the test also requires `calls` to be 0, the same request fails it.

The same gap affects the "creating does nothing" check in the ProgID test. The browser is active at that moment, so a constructor that tried to type into the resident without raising it would be missed. A constructor that raised the resident and typed nothing would be missed as well, since nothing looks at the windows before the release. The text of that check already promises more than its condition establishes.

The second weakness is that results are added up. In the library test, `typed` is cleared once per library, and then the matching class and its lower-case identifier each produce an object. Only at the end is the text compared with the token repeated twice. For the first library the expected value is `|[]||[]|`, and the comparison cannot tell how that text came about.

Consider a library whose objects raise the resident and type `|[]|` on creation, and do nothing on release. Two creations still give `|[]||[]|`, so the present comparison is satisfied although the timing is exactly wrong. If the record is cleared before each creation and examined before the reference is dropped, the first object already fails, because `typed` holds `|[]|` where it should be empty.

The log check has the same flaw. Three triggers are used three times each, and afterwards the test requires three messages in `pandrel.keypop`. If the first trigger spoke on all of its uses and the other two stayed silent, the total would still be 3 and every text could still contain "no window system". That contradicts the name of the test, which says each trigger speaks once.

I want one definition of a fresh step and one definition of "nothing happened", both in the fixture. `startStep` empties the typed text, sets the request counter to 0, brings the browser to the front and then empties the window call list. The order matters, because `raiseAndActivate` records itself in `calls`, and clearing first would leave one entry that no trigger caused.

`expectNothingDone` looks at the request counter, the typed text, the window calls and the active window together. I prefer this to adding a counter check in each test, because the tests would soon drift apart again. Changing the fake so that it stores refused text is not attractive either: its refusal mirrors the rule in `IKeyboard`, other tests may depend on it, and it already counts requests. Nothing outside this test code needs to change.

The helper reports through non-fatal `EXPECT` checks, so one faulty trigger does not hide the results of the others. It takes a short text saying which moment is being judged, and the surrounding `SCOPED_TRACE` supplies the trigger. For unexpected window calls it also prints the recorded calls, which should make such a failure readable without a debugger.

In the library test I treat both spellings of every identifier alike. At present only the library's own identifier is tried in lower case, so nothing checks that a foreign one is refused in that form. `ComponentEntry.h` says identifiers compare ignoring ASCII case, so lowering the letters must not change which class is meant. An object is expected exactly when the two rows are the same element of `kTriggers`, whichever spelling is used.

Each of those attempts starts clean, checks that creation leaves no trace, and then drops the reference explicitly. For the library's own class the typed text must be one token and the resident must be active. For a foreign class the text must be empty and the browser must still be active. Resetting an empty `ComPtr` is harmless, so both outcomes share the same path. Two separate comparisons with one token cover everything the old comparison with the repeated token covered.

For the log I compare the number of messages after every release. The position of the row in the table gives the expected value: 1 throughout the uses of the first trigger, 2 for the second and 3 for the third. In the case where the first trigger speaks three times, the count is 2 after its second release while 1 is expected, so the failure appears at the right trigger and the right use. The final size check and the check of the message text remain as they are.

I check the count after the release, not right after the creation. The message is probably logged from the final-release work, but the requirement does not depend on that, and a check between the two moments would tie the test to a detail it does not need. The capture keeps its entries across steps on purpose, so `startStep` must not touch it: a message repeated on a later use has to show up in the count.

The stricter creation checks assume that the constructors leave the window system alone. That follows from the existing "creating does nothing" text, and from `Component`, which gives classes `finalRelease` for their closing work. The browser's window id also gets a name, since the fixture and the helpers must agree on it. The comments about typed text and about the empty call list need rewording, because the reasons they give no longer hold.

@@ -3,8 +3,10 @@
  * checks that an object types its token when it is released, not when it is created. The objects
  * are made either by ProgID through DlComponentRuntime or directly through a library's create
  * function. They reach the fakes through the Services pointers the fixture hands out, so the
- * fixture's members must outlive them. Typed text and window calls add up in the fakes, and tests
- * clear or reset them between steps.
+ * fixture's members must outlive them. Typed text, typing requests and window calls add up in the
+ * fakes, so each use of a trigger starts from a cleared record and is checked before the next one.
+ * The fake keyboard refuses keys for a window that is not active; an empty typed text alone
+ * therefore does not show that a trigger held back.
  */
 #include "fakes/FakeKeyboard.h"
 #include "fakes/FakeSettingsStore.h"
@@ -25,6 +27,7 @@
 
 const QString kCaption = QStringLiteral("         10");
 constexpr WindowId kResident = 0x1400007;
+constexpr WindowId kBrowser = 0x2200003;
 
 struct Trigger {
     const char* library;
@@ -57,10 +60,8 @@
         m_windows.addFront(kResident, kCaption);
         // Added after the resident and then activated, so a trigger has to bring the resident
         // forward itself.
-        m_windows.addFront(0x2200003, QStringLiteral("Page - Microsoft Internet Explorer"));
-        m_windows.raiseAndActivate(0x2200003);
-        // Leaves the call list empty, which the test without a window system relies on.
-        m_windows.calls.clear();
+        m_windows.addFront(kBrowser, QStringLiteral("Page - Microsoft Internet Explorer"));
+        startStep();
     }
 
     void registerLibrary(const char* library)
@@ -81,6 +82,28 @@
         s.shell = &m_shell;
         s.settings = &m_settings;
         return s;
+    }
+
+    // Puts the browser in front and empties the fakes' records, so that whatever they hold
+    // afterwards comes from the step that follows.
+    void startStep()
+    {
+        m_keyboard.typed.clear();
+        m_keyboard.calls = 0;
+        m_windows.raiseAndActivate(kBrowser);
+        // Last, because raising the browser is recorded as well.
+        m_windows.calls.clear();
+    }
+
+    // Checks that no trigger has acted since startStep(); when names the moment in a failure.
+    void expectNothingDone(const char* when)
+    {
+        // Counts refused requests too, which leave no typed text behind.
+        EXPECT_EQ(m_keyboard.calls, 0) << when;
+        EXPECT_TRUE(m_keyboard.typed.isEmpty()) << when;
+        EXPECT_TRUE(m_windows.calls.isEmpty())
+            << when << ": " << m_windows.calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_windows.activeWindow(), kBrowser) << when;
     }
 
     // Declared before the registry and so destroyed after it: the database files are closed before
@@ -99,17 +122,16 @@
     runtime.setServices(services());
     for (const Trigger& t : kTriggers) {
         SCOPED_TRACE(t.progId);
-        m_keyboard.typed.clear();
         // The previous trigger left the resident active; without this the activeWindow check below
         // would pass on its result.
-        m_windows.raiseAndActivate(0x2200003);
+        startStep();
         EXPECT_EQ(runtime.clsidForProgId(QString::fromLatin1(t.progId)),
                   QString::fromLatin1(t.clsid));
         EXPECT_FALSE(runtime.isControlClass(QString::fromLatin1(t.clsid)));
 
         ComPtr<> object = runtime.createByProgId(QString::fromLatin1(t.progId));
         ASSERT_TRUE(object);
-        EXPECT_TRUE(m_keyboard.typed.isEmpty()) << "creating does nothing";
+        expectNothingDone("creating does nothing");
 
         // Drops the only reference, and the release does the typing before reset returns.
         object.reset();
@@ -127,24 +149,27 @@
         ASSERT_TRUE(library) << library.error().toStdString();
         const entry::CreateObject create = library.createObject();
         ASSERT_NE(create, nullptr);
-        m_keyboard.typed.clear();
         for (const Trigger& cls : kTriggers) {
-            m_windows.raiseAndActivate(0x2200003);
-            // Released at the end of each inner pass, so the one object that was created types its
-            // token here. The other classes must give null.
-            ComPtr<> object(create(cls.clsid, &s));
+            SCOPED_TRACE(cls.progId);
             // Both loops refer to rows of the same table, so equal addresses mean the library's
             // own class.
-            EXPECT_EQ(bool(object), &lib == &cls) << cls.progId;
+            const bool own = &lib == &cls;
+            // Identifiers match ignoring case, so the lower-case form must be accepted or refused
+            // just like the registered one.
+            const QByteArray lower = QByteArray(cls.clsid).toLower();
+            for (const char* id : {cls.clsid, lower.constData()}) {
+                SCOPED_TRACE(id);
+                startStep();
+                ComPtr<> object(create(id, &s));
+                EXPECT_EQ(bool(object), own);
+                expectNothingDone("creating does nothing");
+
+                // Does nothing for the null that another library's class must give.
+                object.reset();
+                EXPECT_EQ(m_keyboard.typed, own ? QString::fromLatin1(lib.token) : QString());
+                EXPECT_EQ(m_windows.activeWindow(), own ? kResident : kBrowser);
+            }
         }
-        const QByteArray lower = QByteArray(lib.clsid).toLower();
-        m_windows.raiseAndActivate(0x2200003);
-        // The temporary is released at the end of this statement, which types the token a second
-        // time.
-        EXPECT_TRUE(ComPtr<>(create(lower.constData(), &s))) << "identifiers match ignoring case";
-        // One token from the matching class and one from the lower-case identifier: "|[]||[]|" for
-        // the first library.
-        EXPECT_EQ(m_keyboard.typed, QString::fromLatin1(lib.token).repeated(2));
     }
 }
 
@@ -153,23 +178,28 @@
 TEST_F(TriggerComponentsTest, WithoutAWindowSystemEachTriggerSaysSoOnce)
 {
     Services s = services();
-    // Only the window pointer is taken away; the keyboard stays, so an empty typed text shows that
-    // the trigger held back.
+    // Only the window pointer is taken away; the keyboard stays, so a trigger that does not hold
+    // back is seen by its request, even where the fake refuses the keys.
     s.windows = nullptr;
     DlComponentRuntime runtime(*m_registry);
     runtime.setServices(s);
     test::LogCapture log;
     for (const Trigger& t : kTriggers) {
         SCOPED_TRACE(t.progId);
-        // Each pass releases its object at the closing brace: three uses of three triggers make
-        // nine releases, yet only three messages are expected.
+        // One message from this trigger and one from each before it. Three uses of three triggers
+        // make nine releases, yet only three messages are expected; counting after each release
+        // shows that they do not all come from one trigger.
+        const int expected = int(&t - kTriggers) + 1;
         for (int use = 0; use < 3; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            startStep();
             ComPtr<> object = runtime.createByProgId(QString::fromLatin1(t.progId));
             ASSERT_TRUE(object);
+            object.reset();
+            expectNothingDone("without a window system a release does nothing");
+            EXPECT_EQ(log.texts("pandrel.keypop").size(), expected);
         }
     }
-    EXPECT_TRUE(m_keyboard.typed.isEmpty());
-    EXPECT_TRUE(m_windows.calls.isEmpty());
     // Reads only the triggers' own category, so unrelated messages do not upset the count.
     const QStringList said = log.texts("pandrel.keypop");
     ASSERT_EQ(said.size(), int(std::size(kTriggers))) << said.join(QLatin1Char('\n')).toStdString();
